The test for clicks on notices keeps only what the handler saw on the most recent click, so an earlier click delivered off the main thread, or without a reachable "main" window, goes unnoticed when a later one is fine. It also shows a single notice, so nothing checks that a second notice can be clicked or that the first stays clickable beside it. A program that installs the plugin without a click handler has no click test here either. Cover these cases, so that a regression in click delivery fails the tests. All existing checks must keep their strength.

The click test records three things in its handler: a counter `clicks`, and two booleans, `on_main` and `has_window`. The counter accumulates, but each click overwrites the booleans. The test clicks notice 0 twice and then checks `on_main` and `has_window` once, so those two checks describe the second click alone.

A concrete sequence shows the gap. Suppose the first click reaches the handler on some other thread and the second reaches it on the main thread. Under the present lines `on_main` goes from false to false to true, `clicks` is 2, and every check passes although half of the deliveries are wrong. If `on_main` is a counter incremented only on the main thread, the same fault leaves it one below `clicks`. With four accepted clicks it ends at 3 where the test expects 4, and the test fails. The same reasoning applies to finding the "main" window.

I therefore turn both booleans into atomic integers, `on_main` and `with_window`, next to `clicks`. An alternative is to keep booleans that start true and are and-ed with each observation, but that would also read true if the handler never ran, and a failure would not say how many clicks were bad. Another alternative is to assert inside the handler, which puts the failure on the application's thread, away from the sequence of clicks that explains it. Counters keep all checks in the test body, and they stay atomic because the handler runs on the application's main thread while the test reads them from its own.

The second gap is the number of notices. The test shows only "New message" and clicks index 0, so a plugin that kept a working click only for the first notice, or for the latest one, would still pass. I extend the sequence after the existing count of 2. A click on index 1 must be refused while one notice has been shown, then a second notice is sent, and then index 1 and index 0 are clicked in that order. Going back to the older notice last is deliberate, because it shows that the newer one has not displaced it. The accepted clicks then total 4, and the refused ones must add nothing to `clicks`, since the headless backend does not call the host for a notice that was not shown.

The third gap is the plugin without a handler. `make_notification_plugin` defaults its argument to an empty function, and its declaration says that a click then does nothing but close the notice. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the click path would hurt exactly the program that never asked for clicks. The new test clicks such a notice and expects the backend to accept the click. It then sends another notice, which has to answer "null", and it expects two notices in the backend and no request to quit. That second call matters because it proves the loop still serves the page after the click.

Both tests need the same application: one window "main", with only `plugin:notification|notify` granted. Building `AppOptions` twice would repeat the grant and the comment that explains it, so I move that setup into a small function in the anonymous namespace, `notify_only_options`, and take the explanation along. The permissions stay exactly as narrow as they are now, which keeps the point that clicks do not come from the page.

Lifetime needs some care. The handler captures the counters by reference, so they must be declared before the `TestApp` and outlive it, and that order stays. The counters can be read straight after each click without waiting, because a driving call on the headless backend returns only once the loop has run it.

I leave out what happens when the desktop refuses a notice. The backend can inject such a failure, but the text the page would receive depends on the plugin's own handling, which still has to be checked before a test fixes it. That case concerns sending rather than clicking, so it does not belong with this change.

@@ -9,6 +9,15 @@
 
 namespace {
 using namespace vessel_test;
+
+// Options for a program with one window, "main". Only notify is allowed, which is enough because
+// the clicks come from the backend rather than the page.
+AppOptions notify_only_options() {
+  AppOptions options;
+  options.windows = {"main"};
+  options.allowed_commands = {"plugin:notification|notify"};
+  return options;
+}
 
 // Permission is always reported granted, and both notify calls land in the fake backend in the
 // order sent.
@@ -40,21 +49,15 @@
 
 // The program's handler hears each click on the main thread, with the running application.
 TEST(NotificationTest, AClickOnANoticeReachesTheProgramsHandlerOnTheMainThread) {
-  std::atomic<int> clicks{0};
-  std::atomic<bool> on_main{false}, has_window{false};
-  AppOptions options;
-  options.windows = {"main"};
-  // Only notify is allowed, which is enough because the clicks come from the backend rather than
-  // the page.
-  options.allowed_commands = {"plugin:notification|notify"};
+  std::atomic<int> clicks{0}, on_main{0}, with_window{0};
   // The handler receives the running AppHandle and records whether it ran on the backend's main
   // thread and could find the "main" window.
   TestApp app(plugins(platform::make_notification_plugin([&](platform::AppHandle& running) {
                 ++clicks;
-                on_main = platform::backend_of(running).is_main_thread();
-                has_window = running.get_webview_window("main").has_value();
+                if (platform::backend_of(running).is_main_thread()) ++on_main;
+                if (running.get_webview_window("main").has_value()) ++with_window;
               })),
-              options);
+              notify_only_options());
   ASSERT_TRUE(app.started());
   // Index 0 names the first notice shown, so with none yet the click is refused.
   EXPECT_FALSE(app.backend().click_notification(0));  // nothing shown yet
@@ -63,8 +66,26 @@
   // The same notice can be clicked again, and each click reaches the handler, so the count is 2.
   EXPECT_TRUE(app.backend().click_notification(0));
   EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(on_main);
-  EXPECT_TRUE(has_window);
+  // A second notice can be clicked once it is shown, and the first stays clickable beside it.
+  EXPECT_FALSE(app.backend().click_notification(1));
+  EXPECT_EQ(app.call("plugin:notification|notify", {{"title", "Second message"}}), "null");
+  EXPECT_TRUE(app.backend().click_notification(1));
+  EXPECT_TRUE(app.backend().click_notification(0));
+  EXPECT_EQ(clicks, 4);
+  // Counted per click, so a single click off the main thread or without the window shows.
+  EXPECT_EQ(on_main, 4);
+  EXPECT_EQ(with_window, 4);
+}
+
+// Without a handler a click is harmless: the application runs on and still shows notices.
+TEST(NotificationTest, AClickWithoutAHandlerLeavesTheApplicationRunning) {
+  TestApp app(plugins(platform::make_notification_plugin()), notify_only_options());
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(app.call("plugin:notification|notify", {{"title", "New message"}}), "null");
+  EXPECT_TRUE(app.backend().click_notification(0));
+  EXPECT_EQ(app.call("plugin:notification|notify", {{"title", "Second message"}}), "null");
+  EXPECT_EQ(app.backend().notifications().size(), 2u);
+  EXPECT_FALSE(app.backend().quit_requested());
 }
 
 }  // namespace
